After SetCurrentDirectoryA is given a path with a drive letter, GetCurrentDirectoryA can name another drive. This happens when the drive's folder is a symbolic link, because the system reports the link's target, and when two drives share one folder, because the first letter wins. A program that entered B: is then told it is on A:, and paths completed from the current folder follow the wrong drive. The current folder should stay on the drive it was set by, unless a drive with a longer folder holds it. LinuxToWinPath must give the same texts as now.

CwdWin is one line today: it takes the system's current folder from LinuxCwd and passes it to LinuxToWinPath. The drive letter of the current folder is therefore derived from a Linux path every time. The letter that the caller gave to SetCurrentDirectoryA is used to find the target of chdir and then forgotten.

That derivation loses information in two situations. LinuxToWinPath compares the path with each drive's folder as the map writes it, and it keeps the longest folder that holds the path. The system, however, reports the current folder with its symbolic links resolved. If a drive's folder is itself a link, the reported path does not begin with the text in the map, so that drive is not considered to hold it.

The second situation needs no link. When two drives are mapped to the same folder, both hold the path with the same length. The loop replaces its choice only for a strictly longer folder, and the map is ordered by letter, so the lower letter wins regardless of which one the caller used. Two floppy letters on one mount folder would be an ordinary case of this.

Take D: mapped to /srv/data, which links to /mnt/disk, with C: at "/". After SetCurrentDirectoryA("D:\\sub") the system reports /mnt/disk/sub. Under the present lines only C: holds that path, with length 1, so the current folder reads C:\mnt\disk\sub. Under the new lines the real path of D:'s folder is /mnt/disk, which takes 9 characters of the path. Since 9 is at least 1, the text becomes D:\sub.

Now take A: and B: both mapped to /media/floppy, and a caller that enters B:\EC. Both folders match with 13 characters, and today the answer is A:\EC. With the letter remembered, B: ties with the longest folder and is preferred, so the answer is B:\EC. If the caller enters A:\EC instead, the answer stays A:\EC.

The consequences probably reach beyond the reported text. A path such as D:list.txt is probably completed by comparing its letter with that of the current folder, so a wrong letter would send it to the drive's root instead of the folder the program is in. All of that should go through CwdWin, so correcting CwdWin is enough, and I do not want a second rule at each place that completes a path. One visible result is that the full form of "\x" will also take the remembered drive's letter.

I considered storing the whole Windows text given to SetCurrentDirectoryA and returning it while the system's folder is unchanged. That would also preserve links below a drive's folder, but it would be misleading with "..": the system goes up from the link's target, while a text-based completion goes up from the link's name. Keeping only the letter avoids this. The part after the drive still comes from the system's own path, so it describes the real folder tree below the drive's folder.

Another option is to make LinuxToWinPath resolve the links of every drive's folder. That would change its answers for callers that only want the text of a file, such as the host code that passes LinuxToWinPath(file) to WinWriteWholeFile, and it would cost file system calls for each mapped drive. It would also not settle the tie between two letters. I therefore keep LinuxToWinPath on the map's own texts and let CwdWin alone consult the remembered drive.

The two functions still share most of their work, so I split the body of LinuxToWinPath. HeldLength says how many characters of a path a folder takes, LongestHold chooses the longest folder with the first letter on a tie, and WinText builds the text. LinuxToWinPath becomes the combination of the last two, with the same comparison, the same order of letters and the same form for a path that no drive holds. CurrentHold adds the remembered drive, and only CwdWin uses it.

The remembered letter must not override a longer folder. If C: is "/" and D: is /srv/data, entering C:\srv\data reports D:\ today because D: has the longer folder, and it will continue to do so. Callers can rely on the longest folder deciding, and I only change the cases where the remembered drive is at least as good a match. The condition is therefore that its length is above 0 and not less than the longest length.

The letter can become stale: the drive may be removed or mapped elsewhere, or something else in the process may call chdir. For that reason CurrentHold treats it as a hint and looks up the drive's folder again on each call. An unmapped drive gives an empty folder, and a folder that no longer holds the current one gives length 0. In both cases CwdWin falls back to the longest folder, exactly as today. WinResetDrives also clears the letter, so that a drive mapped later does not inherit a preference from before the reset.

Only a successful chdir may update the letter, so the store comes after the failure return. A path without a drive does not touch it, because on Windows a relative change of folder stays on the current drive. If such a path leaves the drive's folder, the fallback handles it. The stored letter is upper case, since the map's keys are upper case and "d:\\sub" must behave like "D:\\sub".

Resolving the link can be slow, or can stall on a device that no longer answers, so it must not happen while driveMutex is held. CurrentHold gets a copy of the folder through WinGetDrive and calls RealPath only afterwards. It also skips RealPath when the written folder already matches, so C: at "/" costs nothing extra. A relative folder in the map is not passed on, because RealPath takes absolute paths. The letter itself is a std::atomic<char>, so it needs no lock, and a forked child simply keeps it together with the current folder it inherits.

Tests should create a folder with a subfolder and a link to it, map D: to the link, enter D:\sub, and expect D:\sub from GetCurrentDirectoryA and the subfolder's file from a drive-relative name. A second test should map A: and B: to one folder and enter each in turn. Further checks should cover a relative change that keeps the letter, a failed change that leaves it alone, a remembered drive that is unmapped afterwards, and a longer folder that still wins. LinuxToWinPath should be checked on the link's target to show that it still answers with C:. The tests must restore both the current folder and the drive map, since both belong to the whole process.

@@ -25,6 +25,9 @@
 
 std::mutex driveMutex;
 std::map<char, std::string> drives = {{'C', "/"}};
+// The drive the current folder was last set by (SetCurrentDirectoryA); 0 for none. Only a hint:
+// CurrentHold looks each time whether that drive's folder still holds the current folder.
+std::atomic<char> currentDrive{0};
 
 bool HasDrive(const std::string& p) { return p.size() >= 2 && p[1] == ':' && classic::IsAlpha(p[0]); }
 
@@ -87,8 +90,67 @@
   return cur;
 }
 
-// The Windows form of the current folder, and its drive prefix ("C:" or "").
-std::string CwdWin() { return LinuxToWinPath(LinuxCwd()); }
+// Defined below; for absolute paths only.
+std::string RealPath(const std::string& absolute);
+
+// How many characters of a Linux path a drive's folder takes ("/" takes one); 0 when the path is
+// neither that folder nor below it.
+size_t HeldLength(const std::string& path, std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder == "/") return !path.empty() && path[0] == '/' ? 1 : 0;
+  const bool inside = path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+  return inside ? folder.size() : 0;
+}
+
+// A drive and how many characters of a path its folder takes; letter 0 for no drive.
+struct DriveHold {
+  char letter = 0;
+  size_t length = 0;
+};
+
+// The drive whose folder, as the map writes it, holds a Linux path: the longest such folder, the
+// first letter of equally long ones.
+DriveHold LongestHold(const std::string& path) {
+  DriveHold best;
+  std::lock_guard<std::mutex> lock(driveMutex);
+  for (const auto& [letter, folder] : drives) {
+    const size_t length = HeldLength(path, folder);
+    if (length > best.length) best = {letter, length};
+  }
+  return best;
+}
+
+// The drive the current folder was set by, with length 0 when it does not hold cwd (any more).
+// The system tells the current folder with its links resolved, so the drive's folder is also
+// taken by its real path; driveMutex is not held meanwhile.
+DriveHold CurrentHold(const std::string& cwd) {
+  const char letter = currentDrive.load(std::memory_order_acquire);
+  const std::string folder = letter ? WinGetDrive(letter) : std::string();
+  if (folder.empty()) return {};
+  size_t length = HeldLength(cwd, folder);
+  if (length == 0 && folder[0] == '/') length = HeldLength(cwd, RealPath(folder));
+  return {letter, length};
+}
+
+// The Windows text of a Linux path on the drive that holds it; without one, the path with
+// backslashes.
+std::string WinText(const std::string& path, const DriveHold& hold) {
+  std::string rest = path.substr(hold.length);
+  for (char& c : rest)
+    if (c == '/') c = '\\';
+  if (!hold.letter) return rest;
+  if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
+  return std::string(1, hold.letter) + ":\\" + rest;
+}
+
+// The Windows form of the current folder, on the drive it was set by unless a longer folder of
+// another drive holds it; DrivePrefix gives its drive ("C:" or "").
+std::string CwdWin() {
+  const std::string cwd = LinuxCwd();
+  const DriveHold longest = LongestHold(cwd);
+  const DriveHold current = CurrentHold(cwd);
+  return WinText(cwd, current.length > 0 && current.length >= longest.length ? current : longest);
+}
 
 std::string DrivePrefix(const std::string& win) { return HasDrive(win) ? win.substr(0, 2) : std::string(); }
 
@@ -369,6 +431,7 @@
 }
 
 void WinResetDrives() {
+  currentDrive.store(0, std::memory_order_release);
   std::lock_guard<std::mutex> lock(driveMutex);
   drives = {{'C', "/"}};
 }
@@ -481,28 +544,7 @@
 }
 
 std::string LinuxToWinPath(const std::string& linuxPath) {
-  char best = 0;
-  size_t bestLen = 0;
-  {
-    std::lock_guard<std::mutex> lock(driveMutex);
-    for (const auto& [letter, root] : drives) {
-      std::string r = root;
-      while (r.size() > 1 && r.back() == '/') r.pop_back();
-      const bool inside = r == "/" ? !linuxPath.empty() && linuxPath[0] == '/'
-                                   : linuxPath == r || linuxPath.compare(0, r.size() + 1, r + "/") == 0;
-      const size_t len = r == "/" ? 1 : r.size();
-      if (inside && (best == 0 || len > bestLen)) {
-        best = letter;
-        bestLen = len;
-      }
-    }
-  }
-  std::string rest = best ? linuxPath.substr(bestLen == 1 ? 1 : bestLen) : linuxPath;
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  if (!best) return rest;
-  if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-  return std::string(1, best) + ":\\" + rest;
+  return WinText(linuxPath, LongestHold(linuxPath));
 }
 
 DWORD GetFullPathNameA(LPCSTR path, DWORD n, LPSTR buf, LPSTR* filePart) {
@@ -532,6 +574,8 @@
     SetLastError(WinDeviceError(errno, target));
     return FALSE;
   }
+  // A path without a drive leaves the current drive as it is, as on Windows.
+  if (HasDrive(path)) currentDrive.store(classic::ToUpper(path[0]), std::memory_order_release);
   return TRUE;
 }
 
